The results and inrush tables of the flicker text export are hard to change safely. The "N/A" rule is spelled out again for each optional cell. The inrush loop works out the skipped switchings and the running average while it is printing them. The dmax limit lines are also written out twice. Please restructure this so that the rule for an optional cell is stated once, the figures of a phase's switchings are settled before their rows are written, and the limit lines have one source. The exported file must stay the same, character for character.

The results loop decides four cells per row: the Pst, its limit, the Plt and its limit. Each one is an `if` that prints the value, an `else` that prints "N/A", and a separate statement for the tab or newline. The conditions differ, but the rest is the same text four times. A mistake in one copy, such as a lost tab, would shift every later column of that row and would be easy to overlook among the repeats.

The inrush loop has the same pattern and a second problem. It prints the start of the row, may leave early with `continue` for a switching never made, then updates `sum` and `count`, and then prints again. To check the average, I have to read through the output statements. To check the layout, I have to follow two exits, because a row never made has its own hand-written string with its own tabs and newline.

I see this as a restructuring and not as a change of the report. The columns, the blanks and the words are probably read by spreadsheets or scripts that engineers already have, and the tests of the export may compare exact text. So the condition I work under is that every byte stays as it is, including details I would choose differently in a new format.

The first piece is a small `write_cell` that takes whether the value is shown, the value, and the character that ends the cell. It prints the value or "N/A", then the terminator. The four optional cells of a results row become four calls that read in column order, and the last one passes a newline where the others pass a tab. The predicates, such as `flicker_pst_shown` and `flicker_plt_limit_shown`, stay exactly where the decision is made.

I make `write_cell` a template and do not fix its parameter to `double`. The present code streams `PST_LIMIT` and `PLT_LIMIT` in whatever type they are declared with, and an integer constant would print differently once converted to `double`, because the stream is in scientific notation. Deducing the type keeps the same stream operator in use as today. I pass the value by copy, since these are plain numbers.

With a function call, the value argument is evaluated even when the cell is not shown, which the `if` form avoids. For the series this is harmless: `i` runs below `periods`, the smaller of the two series' sizes, so both `series.first[i]` and `series.second[i]` exist. For an inrush switching never made I prefer not to read the summary at all, so its row carries a default of zero that is never printed.

The second piece is `switching_rows`, which builds the rows of one phase before anything is written. It returns `INRUSH_TESTS` entries that start out as never made, with the status `kNotMade`. It then fills only those below `test_count`, so the early exit disappears: a switching never made is simply a row nobody filled in. The running average lives in this function alone, and `write_inrush_block` becomes pure layout.

I considered keeping the loop and only moving the average into a little accumulator. That would shorten the code, but the printing and the figures would still alternate and the separate path for missing switchings would remain. I also considered calling `inrush_outcome` or something near it, but that judges a phase as a whole, whereas this table needs the average as it stands after each row. A vector of rows per phase costs next to nothing at this size.

The arithmetic has to be carried over precisely. The sum is kept in `double`, and both the sum and the count are cast to `float` before the division, so the printed digits depend on that order. I keep the casts and store the result as a `float`. The division happens only when `count` is above zero, which is also the condition for showing the average, so there is no division by zero for a phase whose first switchings are both extremes.

Take a phase with `test_count` 3, `highest_test` 0, `lowest_test` 1 and dmax values 4, 1 and 2, with a point as the decimal character. Today the first row shows 4.00000e+00, "Skipped" and N/A, and the second shows 1.00000e+00, "Skipped" and N/A. The third shows 2.00000e+00, "Used" and an average of 2.00000e+00, and the fourth shows N/A in all three columns. Under the new structure the first two rows have `averaged` false, the third has an average of 2, and the fourth keeps its defaults, so the same text comes out. For a results row whose Pst is hidden and whose limit is shown, both forms give N/A, a tab, the limit and a tab.

The status texts deserve care. The present comment says the "N/A" status is as wide as the others, but counting characters, `"Used"` and `"N/A"` with their quotes and blanks take ten, while `"Skipped"` takes eleven. Padding all three through `text_padded` with `kStatusWidth` would look tidy and would silently drop one blank from each skipped row. I therefore keep the three literals as they are, give them names side by side, and reword the comment so that it no longer claims equal widths.

Two smaller repetitions go the same way. The number and phase at the start of a row are identical in the results and inrush tables, so `write_row_start` prints both from zero-based indexes. The results loop printed `i + 1` as a `std::size_t` and will now print an `int`, which formats alike, grouping included, for any realistic number of periods. The dmax limit lines move into `write_dmax_limit`, which ends with a single newline. The report with Pst results keeps its blank line before and after them, while the inrush-only report has neither, so those blank lines stay with the branches that want them.

Nothing changes for callers: `export_flicker_text` keeps its signature, its result and its order of blocks. The only new include is `<vector>`. A test worth having would pin the whole text of an inrush-only export with the three switchings above, because it covers a skipped row, a missing average, a used row and a switching never made. A second one would pin a results row with Pst hidden and another with everything shown, and a third the blank lines around the limit when both kinds of results are present. All of them should hold before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/dates.h"
 #include "app/neighbour_services.h"
@@ -26,9 +27,25 @@
 using limits_tables::PLT_LIMIT;
 using limits_tables::PST_LIMIT;
 
-// The status of a switching never made, as wide as the others.
+// The statuses of a switching, each with the blanks that follow it in its column.
+constexpr const char* kUsed = "\"Used\"    ";
+constexpr const char* kSkipped = "\"Skipped\"  ";
 constexpr const char* kNotMade = "\"N/A\"     ";
+// The width of a period's status in the results block.
 constexpr int kStatusWidth = 10;
+
+// The start of a results or inrush row: its number and its phase, both given from 0.
+void write_row_start(std::ostream& out, int row, int phase) {
+    out << row + 1 << kTextGap10 << phase + 1 << kTextGap10;
+}
+
+// A cell that may have nothing to show: the value, or "N/A", and the character that ends it.
+template <typename Value>
+void write_cell(std::ostream& out, bool shown, Value value, char end) {
+    if (shown) out << value;
+    else out << "N/A";
+    out << end;
+}
 
 void write_data_block(std::ostream& out, int phases) {
     out << g_ui_text[987];
@@ -60,47 +77,61 @@
             // window and the other reports.
             const int period = static_cast<int>(i);
             const std::string status = flicker_period_status(flicker_period_code(p, period));
-            out << i + 1 << kTextGap10 << p + 1 << kTextGap10 << text_padded("\"" + status + "\"", kStatusWidth)
-                << '\t';
-            if (flicker_pst_shown(series, period)) out << series.first[i];
-            else out << "N/A";
-            out << '\t';
-            if (flicker_pst_limit_shown()) out << PST_LIMIT;
-            else out << "N/A";
-            out << '\t';
-            if (flicker_plt_shown(series, period)) out << series.second[i];
-            else out << "N/A";
-            out << '\t';
-            if (flicker_plt_limit_shown(data, period)) out << PLT_LIMIT;
-            else out << "N/A";
-            out << '\n';
+            write_row_start(out, period, p);
+            out << text_padded("\"" + status + "\"", kStatusWidth) << '\t';
+            write_cell(out, flicker_pst_shown(series, period), series.first[i], '\t');
+            write_cell(out, flicker_pst_limit_shown(), PST_LIMIT, '\t');
+            write_cell(out, flicker_plt_shown(series, period), series.second[i], '\t');
+            write_cell(out, flicker_plt_limit_shown(data, period), PLT_LIMIT, '\n');
         }
     }
+}
+
+// The dmax limit the switchings stand against, under its title.
+void write_dmax_limit(std::ostream& out) {
+    out << "\"LIMIT\"\n" << flicker_dmax_limit_text() << "\n";
+}
+
+// What the row of one switching shows. A switching never made measured nothing, as the PDF's and
+// the workbook's tables show.
+struct SwitchingRow {
+    bool made = false;
+    double dmax = 0;
+    const char* status = kNotMade;
+    bool averaged = false;  // until a switching besides the extremes counts there is no average
+    float average = 0;      // of the switchings that count, up to this one
+};
+
+// The rows of a phase, one for each switching of a whole inrush test.
+std::vector<SwitchingRow> switching_rows(int phase) {
+    std::vector<SwitchingRow> rows(INRUSH_TESTS);
+    double sum = 0;
+    int count = 0;
+    for (int t = 0; t < INRUSH_TESTS && t < g_inrush_summary.test_count; ++t) {
+        SwitchingRow& row = rows[t];
+        row.made = true;
+        row.dmax = g_inrush_summary.dmax[phase][t];
+        const bool skipped = t == g_inrush_summary.highest_test[phase] || t == g_inrush_summary.lowest_test[phase];
+        row.status = skipped ? kSkipped : kUsed;
+        if (!skipped) {
+            sum += row.dmax;
+            ++count;
+        }
+        row.averaged = count > 0;
+        if (row.averaged) row.average = static_cast<float>(sum) / static_cast<float>(count);
+    }
+    return rows;
 }
 
 void write_inrush_block(std::ostream& out, int phases) {
     out << g_ui_text[1570];
     for (int p = 0; p < phases; ++p) {
-        double sum = 0;
-        int count = 0;
-        for (int t = 0; t < INRUSH_TESTS; ++t) {
-            out << t + 1 << kTextGap10 << p + 1 << kTextGap10;
-            // A switching never made measured nothing, as the PDF's and the workbook's tables show.
-            if (t >= g_inrush_summary.test_count) {
-                out << "N/A\t" << kNotMade << "\tN/A\n";
-                continue;
-            }
-            const double dmax = g_inrush_summary.dmax[p][t];
-            const bool skipped = t == g_inrush_summary.highest_test[p] || t == g_inrush_summary.lowest_test[p];
-            if (!skipped) {
-                sum += dmax;
-                ++count;
-            }
-            out << dmax << '\t' << (skipped ? "\"Skipped\"  " : "\"Used\"    ") << '\t';
-            // Until a switching besides the extremes counts there is no average.
-            if (count) out << static_cast<float>(sum) / static_cast<float>(count);
-            else out << "N/A";
-            out << '\n';
+        int t = 0;
+        for (const SwitchingRow& row : switching_rows(p)) {
+            write_row_start(out, t++, p);
+            write_cell(out, row.made, row.dmax, '\t');
+            out << row.status << '\t';
+            write_cell(out, row.averaged, row.average, '\n');
         }
     }
 }
@@ -125,14 +156,16 @@
     out.setf(std::ios::scientific, std::ios::floatfield);
     out.precision(5);
     if (inrush_only) {
-        out << "\"LIMIT\"\n" << flicker_dmax_limit_text() << "\n";
+        write_dmax_limit(out);
         write_inrush_block(out, phases);
     } else {
         write_data_block(out, phases);
         out << "\n";
         write_results_block(out, phases);
         if (inrush) {
-            out << "\n\"LIMIT\"\n" << flicker_dmax_limit_text() << "\n\n";
+            out << "\n";
+            write_dmax_limit(out);
+            out << "\n";
             write_inrush_block(out, phases);
         }
     }
